The browse service tests carry too much plumbing. Tests that check posted events must turn the event queue by hand before reading a window's list. That list keeps growing, so the later Classify check only counts entries. The Tools fixture swaps out the recorder that Running already has for its own copy, and GlobalRequest and Mem.ForumType are cleared by hand at the end of tests. Please remove this repetition so that each check states only what a window received, and the two globals are back at 0 however a test ends. Keep every expected event number, order and flag check.

The helper Running records every user event that reaches its window context, and a separate function, deliver, runs processEvents three times. A test that wants to know what arrived therefore has to do two things in the right order: call deliver, then compare the events vector. If deliver is forgotten, a comparison with a non-empty list fails for a confusing reason, while a check that a list is empty passes without proving anything. The second case is the one that worries me, because several checks here are of that form.

The events vector also only ever grows. In the Classify test the window first receives 546 and 1365, and after kClassifyClosed another context store must bring it nothing. The present code expresses that as a size that is still 2u. To understand the 2, a reader has to go back to the earlier comparison and count its entries, and the check would have to change whenever an earlier step of the test gained an event.

The Tools fixture has a third problem. Its member self is a Running, whose constructor already installs an onUserEvent that records into events. SetUp then overwrites that callback with one that records into selfEvents and passes the event on to the BrowseTools object. So self.events exists but stays empty for the whole test, and a check written against it by mistake would compare with an empty list. The only thing the fixture really needs beyond Running is the forwarding to tools->handle.

Finally, the globals are reset by hand. The first test ends with Mem.ForumType set to 0, and two of the Tools tests end with GlobalRequest set to 0. The expectations are non-fatal, so those lines normally run, but an exception or a later ASSERT would skip them and leave a value behind for whatever test follows in the same process. The lines also sit among the checks, where they look like part of the scenario.

I fold the queue turning into Running itself. Its received function runs the same three processEvents rounds, then swaps the recorded events out and returns them. A check then reads as what this window received since it was last asked, and it is no longer possible to ask that question without delivering first. The free function deliver has no remaining caller, so it goes away.

I keep the events member public, because one check needs to look without delivering. In the first test, PostToBrowse(kBrowseReload) must not call the receiver inside the call, so mail.events has to be empty before the queue turns. Using received there would deliver 1330 and break the very property being checked. That line stays as it is, and the next one becomes a comparison of mail.received() with the single event 1330.

For the fixture, Running gets an optional handler that is called after the event has been recorded. That is the order the fixture's own callback uses today: first the push into the list, then tools->handle. SetUp now only assigns the handler, and selfEvents disappears. Windows such as Classify or ThreadTree in these tests set no handler, so for them the callback just records, as before. Deriving a special window class for the browse would also work, but it is more machinery than one forwarded call deserves.

Each Tools test stores the context and then looks at one or two windows, so I add a small fixture function, afterStore, which calls contextStored and returns what the given window received. In the Classify test I ask it for self first and then call classify.received() for the other window. The order is safe because self.received() turns the queue for every context, not just its own, so the relayed notice is already recorded in the Classify window by the time I ask for it.

The values in that test show the equivalence. At present, after the second kAttachTopics and one context store, selfEvents holds 1367 and classify.events holds 546 and 1365. With the new lines, afterStore(self) returns 1367 and classify.received() returns 546 and 1365 in that order. After kClassifyClosed, the old list still has two entries and the check compares the size with 2u. The new list was emptied by the previous call, so afterStore(classify) must be empty. Any extra event fails both forms, but the new one does not rest on a count from an earlier step.

The message-set test needs a little more care, because it looks at the export window twice. After the first context store, print must hold 1397 and exporter nothing. Then GlobalRequest is set to 5, kExportMessageSet is handled, and exporter must hold exactly 546 while GlobalRequest is still 5. Taking the empty list the first time loses nothing, so the second comparison with 546 is as strict as the one on the full list. The assignment of 5 is part of the scenario and stays in the test body.

For the globals I prefer an object with a constructor and a destructor to a TearDown override. The first test uses plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force the other BrowseServices test to change as well. A local Globals object serves the plain test, and a member of the same type serves Tools. Both clear Mem.ForumType and GlobalRequest on the way in and on the way out.

I considered saving the previous values and restoring them, which is the more general pattern. The present tests do not do that: they write 0, and the message-set test also begins by writing 0. Clearing keeps that result. The one difference is that the Tools tests that do not touch these globals now clear them as well, which is harmless because none of their expectations depends on a leftover value. In the fixture the Globals member comes first, so it is destroyed after the browse tools and the window.

I leave the event numbers as literals. Replacing 1367 or 546 with the named constants would look tidier, but the tests would then compare a constant with itself and no longer notice a changed number. The number in the expectation is an independent statement of what travels between the windows. Two short aliases for the vectors of events and of tool windows are enough to make those comparisons readable.

No new case is needed, since this is only about how the tests are written. What has to hold is that each former expectation still has a counterpart of the same strength: the same sequences for mail, forum, classify, print, exporter and tree, the same empty result for a browse whose windows cannot be started, and the same started flags. The program code these tests call stays untouched. It still has to be confirmed by running the suite, ideally also in shuffled order, since the globals are now cleared on both sides of the tests that use them.

@@ -14,20 +14,41 @@
 namespace {
 
 using qv::ToolWindow;
+using Events = std::vector<int>;
+using Windows = std::vector<ToolWindow>;
 
-// A running window under a name that records the events posted to it.
+// The globals of the program that the tests assign: 0 when a test begins and 0 after it.
+struct Globals {
+    Globals() { clear(); }
+    ~Globals() { clear(); }
+    static void clear() {
+        qv::Mem.ForumType = 0;
+        qv::GlobalRequest = 0;
+    }
+};
+
+// A running window under a name. It records the events posted to it and then hands each to
+// `handler`, when it has one.
 struct Running {
     Running(const std::string& name, const std::string& group = "NotToolsGroup") {
-        context.onUserEvent = [this](int e) { events.push_back(e); };
+        context.onUserEvent = [this](int e) {
+            events.push_back(e);
+            if (handler) handler(e);
+        };
         qv::TmCreate(&context, name, group);
     }
+    // Delivers what is posted (to any window) and takes the events that reached this one
+    // since the last call.
+    Events received() {
+        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
     qv::WindowContext context;
-    std::vector<int> events;
+    std::function<void(int)> handler;
+    Events events;  // not taken yet
 };
-
-void deliver() {
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
-}
 
 TEST(BrowseServices, TheBrowseOfTheActiveDatabase) {
     EXPECT_EQ(qv::BrowseNameOf(1), "BrowseMsgNmbr");
@@ -35,6 +56,7 @@
     EXPECT_EQ(qv::BrowseNameOf(3), "BrowseMsgNmbr");
     EXPECT_EQ(qv::BrowseNameOf(0), "");
 
+    Globals globals;
     qv::Mem.ForumType = 2;
     EXPECT_EQ(qv::RunningBrowse(), 0);
     EXPECT_FALSE(qv::PostToBrowse(qv::kBrowseReload));  // none runs: dropped
@@ -43,12 +65,10 @@
         EXPECT_EQ(qv::RunningBrowse(), mail.context.id());
         EXPECT_TRUE(qv::PostToBrowse(qv::kBrowseReload));
         EXPECT_TRUE(mail.events.empty());  // never inside the call
-        deliver();
-        EXPECT_EQ(mail.events, std::vector<int>({1330}));
+        EXPECT_EQ(mail.received(), Events({1330}));
         qv::Mem.ForumType = 3;  // a newsgroup's browse is the other one
         EXPECT_FALSE(qv::PostToBrowse(qv::kBrowseReload));
     }
-    qv::Mem.ForumType = 0;
 }
 
 TEST(BrowseServices, GoingToAMessageStoresTheContextFirst) {
@@ -64,8 +84,7 @@
     EXPECT_EQ(qv::GotoMessageId, 107u);  // one global under both names
     EXPECT_EQ(qv::FetchMsgBrowseContext(), c);
     EXPECT_TRUE(qv::GoToMessage(c, 101, qv::kThreadTreeShow));
-    deliver();
-    EXPECT_EQ(forum.events, std::vector<int>({1368, 1317}));
+    EXPECT_EQ(forum.received(), Events({1368, 1317}));
 
     qv::MailBrowseContext m;
     m.ViewCode = 4;
@@ -78,75 +97,67 @@
 class Tools : public ::testing::Test {
 protected:
     void SetUp() override {
-        self.context.onUserEvent = [this](int e) {
-            selfEvents.push_back(e);
-            tools->handle(e);
-        };
         tools = std::make_unique<qv::BrowseTools>(true, [this](ToolWindow w) {
             started.push_back(w);
             return available;
         });
         tools->setSelf(self.context.id());
+        self.handler = [this](int e) { tools->handle(e); };
     }
 
+    // Stores the context and takes what has reached `window` by then.
+    Events afterStore(Running& window) {
+        tools->contextStored();
+        return window.received();
+    }
+
+    Globals globals;
     Running self{"BrowseMsgNmbr"};
     std::unique_ptr<qv::BrowseTools> tools;
-    std::vector<ToolWindow> started;
-    std::vector<int> selfEvents;
+    Windows started;
     bool available = true;
 };
 
 TEST_F(Tools, ClassifyIsStartedOnceAndFollowsTheContext) {
     EXPECT_TRUE(tools->handle(qv::kAttachTopics));
-    EXPECT_EQ(started, std::vector<ToolWindow>({ToolWindow::Classify}));
+    EXPECT_EQ(started, Windows({ToolWindow::Classify}));
     EXPECT_TRUE(tools->classifyStarted());
     Running classify("Classify", "FindGroup");  // the started window registers
     tools->handle(qv::kAttachTopics);           // running: to the front
     EXPECT_EQ(started.size(), 1u);
-    tools->contextStored();
-    deliver();
-    EXPECT_EQ(selfEvents, std::vector<int>({1367}));  // relayed through the browse
-    EXPECT_EQ(classify.events, std::vector<int>({546, 1365}));
+    EXPECT_EQ(afterStore(self), Events({1367}));  // relayed through the browse
+    EXPECT_EQ(classify.received(), Events({546, 1365}));
     tools->handle(qv::kClassifyClosed);
     EXPECT_FALSE(tools->classifyStarted());
-    tools->contextStored();
-    deliver();
-    EXPECT_EQ(classify.events.size(), 2u);  // no notice once it closed
+    EXPECT_TRUE(afterStore(classify).empty());  // no notice once it closed
 }
 
 TEST_F(Tools, TheMessageSetWindowRunsUnderTheNameOfItsMode) {
-    qv::GlobalRequest = 0;
     tools->handle(qv::kPrintMessageSet);
     EXPECT_EQ(qv::GlobalRequest, 11);
-    EXPECT_EQ(started, std::vector<ToolWindow>({ToolWindow::PrintSet}));
+    EXPECT_EQ(started, Windows({ToolWindow::PrintSet}));
     EXPECT_TRUE(tools->messageSetStarted());
     EXPECT_EQ(tools->messageSetMode(), 11);
     Running print("PrintProc", "FindGroup");
     Running exporter("ExportProc", "FindGroup");  // started by someone else
-    tools->contextStored();
-    deliver();
-    EXPECT_EQ(print.events, std::vector<int>({1397}));
-    EXPECT_TRUE(exporter.events.empty());
+    EXPECT_EQ(afterStore(print), Events({1397}));
+    EXPECT_TRUE(exporter.received().empty());
 
     // A running one comes to the front; GlobalRequest keeps its value.
     qv::GlobalRequest = 5;
     tools->handle(qv::kExportMessageSet);
-    deliver();
-    EXPECT_EQ(exporter.events, std::vector<int>({546}));
+    EXPECT_EQ(exporter.received(), Events({546}));
     EXPECT_EQ(qv::GlobalRequest, 5);
     EXPECT_EQ(started.size(), 1u);
     tools->handle(qv::kMessageSetClosed);
     EXPECT_FALSE(tools->messageSetStarted());
-    qv::GlobalRequest = 0;
 }
 
 TEST_F(Tools, TheThreadTreeBelongsToTheMessageBrowse) {
     tools->handle(qv::kThreadTreeStart);
     EXPECT_TRUE(tools->threadTreeStarted());
     Running tree("ThreadTree", "FindGroup");
-    tools->contextStored();
-    deliver();
-    EXPECT_EQ(tree.events, std::vector<int>({1315}));
+    EXPECT_EQ(afterStore(tree), Events({1315}));
     tools->handle(qv::kThreadTreeClosed);
     EXPECT_FALSE(tools->threadTreeStarted());
 
@@ -163,10 +174,7 @@
     EXPECT_EQ(started.size(), 2u);
     EXPECT_FALSE(tools->classifyStarted());
     EXPECT_FALSE(tools->messageSetStarted());
-    tools->contextStored();
-    deliver();
-    EXPECT_TRUE(selfEvents.empty());
-    qv::GlobalRequest = 0;
+    EXPECT_TRUE(afterStore(self).empty());
 }
 
 }  // namespace
